The PDF text fuzzer only ever builds files with a single page, so whatever the writer does when a document moves on to another page is never fuzzed: starting a fresh text state, using a font or image again, extending the page tree. Let an input start further pages while it draws, up to four in total. Check that the page tree lists the pages made, in order and with the right count, and check the content of every page. A content failure should say which page it is on. Existing corpus inputs may select different drawing steps afterwards.

The harness calls `doc.AddPage()` once, straight after `StartDocument()`, and then hands the document to `Draw`. None of the drawing steps adds a page, so every file the fuzzer produces has exactly one. The header comment says so too.

That leaves out a part of the writer that depends on state. The canvas stores its text state in the page it leaves and sets up the state of the page it enters. It also remembers font resource keys per page, with revision counts that decide when a remembered key still holds. Bugs in that sort of code appear when arbitrary operations happen on both sides of a page change, and the present steps cannot produce one.

The natural place for a page change is one more case in the switch in `Draw`, because pages then start at points the input chooses, between any two other steps. Adding a fixed number of pages before drawing would be simpler, but the canvas would be on the last page before the first step ran, and the earlier pages would stay without anything drawn on them. The new case 9 calls `doc.AddPage()` and records the page only while fewer than four exist. Four pages are enough for repeated changes, and the cap keeps the files small for the qpdf runs. Once the cap is reached, the step does nothing and drawing continues on the current page.

A new case is reachable only if the upper bound of the draw rises from 8 to 9, and the comment above the switch warns that this changes what existing corpus bytes select. `ConsumeIntegralInRange` takes one byte for a range this small and reduces it modulo the number of values. A byte of 9 gives 9 modulo 9, which is 0, under the present bound, so it runs case 0; with the new bound it gives 9 and starts a page. A byte of 8 runs case 8 either way. I accept the shift, since the comment already treats it as the normal price of a new step.

The content check has to change along with this. At present it reads `doc.GetCanvas().Contents()`, which is the stream of the page the canvas is on at the end. With one page that is all the content there is. With two pages, a malformed operand on the first would pass the in-process check, because only the second page's stream would be examined. So each page has to be remembered when it is made.

I keep a small record per page with its dictionary and its content stream. The object table owns both until the document closes, and `SaveToStream` leaves the document open, so the pointers are still good when the checks run after saving. The stream is recorded while it is still new, but it is read only after saving, so everything drawn on the page by then is covered. `Draw` fills a vector passed by reference and starts it with the page that already exists on entry, which means an input that never picks case 9 still has its one page checked.

With several pages, the page tree also has something worth checking. `CheckPages` compares the number of pages made with both the length of `Kids` and the value of `Count`, then compares the object number in each `Kids` reference with the page at the same position. These expectations follow from how a page is appended: its reference goes at the end of `Kids`, and `Count` becomes the number of kids. If three pages were made and `Count` said 2, the message would be "3 pages made, but Kids has 3 entries and Count is 2". I read the tree from memory because searching the saved bytes for "/Count" could be confused by drawn text or names, which are arbitrary here.

Reading the tree from memory does not prove that the references were written correctly to the file. The in-process structure check still runs on the saved bytes before the page checks, and sampled inputs still go through qpdf, which should now see files with more than one page.

A refused call in the middle of a text object can leave that object open when the next page starts. This needs no special handling, because the content check judges line by line and does not require `BT` and `ET` to match. If `AddPage` itself raised a toolkit exception, the step's catch would swallow it and the page would not be recorded. Should the tree already have grown by then, the comparison with `Kids` would report it.

A content failure gets the prefix "page N: ", counted from 1, since a bare byte position would not say which stream it refers to. An unknown operator `nan` on the first of two pages is therefore reported as "page 1: unknown operator 'nan'", whereas the present check would not look at that page once the canvas had moved on. The harness is itself the test, so the things to confirm are that a short run reaches case 9, that inputs with one page and with four pages both pass, and that the existing corpus still runs without a finding.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through names, literal strings and text rectangles into a
-// one-page file. Every file is checked in-process (file structure and the
-// grammar of every content-stream line) and, on a sample of the inputs, by
-// "qpdf --check", which must report no warning. KESTRAVO_FUZZ_QPDF_EVERY=1
-// runs qpdf on every input (slow, for long runs).
+// file of one to four pages. Every file is checked in-process (file structure,
+// page tree and the grammar of every content-stream line) and, on a sample of
+// the inputs, by "qpdf --check", which must report no warning.
+// KESTRAVO_FUZZ_QPDF_EVERY=1 runs qpdf on every input (slow, for long runs).
 
 #include "pdf/PdfCanvas.h"
 #include "pdf/PdfDoc.h"
@@ -310,8 +310,36 @@
 // Draw picks an index from 0 to 4, so its range has to change along with this list.
 const char* const kFontNames[] = {"Arial", "Arial-Bold", "Times-Italic", "FixedWidth-BoldItalic", "Times-Roman"};
 
-void Draw(FuzzedDataProvider& in, TPdfDoc& doc) {
+// A page as it was made. The object table owns both parts until the document closes, so they can
+// still be read when the canvas has gone on to another page.
+struct TDrawnPage {
+  const TPdfDictionary* Page;
+  const TPdfStream* Contents;
+};
+
+// The page tree has to list the pages made, in that order. It is read from the document in memory,
+// because drawn text and names could hold the same words in the file.
+std::string CheckPages(const TPdfDoc& doc, const std::vector<TDrawnPage>& pages) {
+  const TPdfDictionary* tree = doc.CurrentPages();
+  const TPdfArray* kids = tree ? tree->GetArray("Kids") : nullptr;
+  const TPdfNumber* count = tree ? tree->GetNumber("Count") : nullptr;
+  if (!kids || !count) return "page tree without Kids or Count";
+  const auto made = static_cast<int32_t>(pages.size());
+  if (kids->ElementCount() != made || count->Value() != made)
+    return std::to_string(made) + " pages made, but Kids has " + std::to_string(kids->ElementCount()) +
+           " entries and Count is " + std::to_string(count->Value());
+  for (int32_t i = 0; i < made; ++i) {
+    // A kid is a reference, which carries the object number of its page.
+    if (kids->ItemAt(i)->ObjectNumber() != pages[static_cast<size_t>(i)].Page->ObjectNumber())
+      return "Kids does not lead to page " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Expects a document with its first page; pages receives that one and those the input adds.
+void Draw(FuzzedDataProvider& in, TPdfDoc& doc, std::vector<TDrawnPage>& pages) {
   TPdfCanvas& c = doc.GetCanvas();
+  pages.push_back({c.Page(), c.Contents()});
   doc.GetInfo().SetTitle(in.ConsumeRandomLengthString(64));
   int images = 0;
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
@@ -320,7 +348,7 @@
     try {
       // A new case needs a higher upper bound, or it is never chosen; raising it also changes what
       // the bytes of existing corpus inputs select.
-      switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
           const bool known = in.ConsumeBool();
           const std::string name =
@@ -403,6 +431,14 @@
           c.Concat(AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in), AnyFloat(in));
           c.GRestore();
           break;
+        case 9:
+          // The steps after this one draw on the new page. With four pages made, the step does
+          // nothing, which keeps the files small.
+          if (pages.size() < 4) {
+            doc.AddPage();
+            pages.push_back({c.Page(), c.Contents()});
+          }
+          break;
       }
     } catch (const toolkit::Exception&) {
       // Refused arguments (unknown font or XObject, out-of-range spacing or
@@ -429,16 +465,20 @@
   TPdfDoc doc;
   doc.StartDocument();
   doc.AddPage();
-  Draw(in, doc);
+  std::vector<TDrawnPage> pages;
+  Draw(in, doc, pages);
 
   toolkit::TMemoryStream out;
   doc.SaveToStream(out);
   const std::string file = out.ToString();
   if (const std::string why = CheckStructure(file); !why.empty()) Fail(why, file);
-  // The content is taken from the document in memory, not cut out of the saved file; Fail still
-  // keeps the whole file.
-  const auto* contents = doc.GetCanvas().Contents();
-  if (const std::string why = CheckContent(contents->Data().Bytes()); !why.empty()) Fail(why, file);
+  if (const std::string why = CheckPages(doc, pages); !why.empty()) Fail(why, file);
+  // The content of each page is taken from the document in memory, not cut out of the saved file;
+  // Fail still keeps the whole file.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string why = CheckContent(pages[i].Contents->Data().Bytes());
+    if (!why.empty()) Fail("page " + std::to_string(i + 1) + ": " + why, file);
+  }
 
   // The count starts at 0, so the first input of a process goes to qpdf, then with the default the
   // 17th and the 33rd. Replaying one saved input alone therefore runs qpdf on it.
